When a texture has to be converted and the library's own image is not kept, a temporary copy of that image is made first. If this temporary file cannot be created, the error leaves `Extract` and ends the whole run, although a failure to write the same file is only recorded as a problem. Record it as a problem of that one texture, return the bare texture name and let the run go on. Failures to create or write a file should be turned into problems in one shared way. Existing problem texts, and the errors that end a run today, must stay as they are.

The extraction is meant to survive a texture that cannot be written: the texture goes into the problem list, the material keeps its bare texture name, and the next texture gets its turn. One step breaks that rule. On the route that converts without keeping the source, `Extract` constructs a `TempFile` as a plain local variable, and that constructor throws `EFCreateError` when it cannot create its file. No handler surrounds the declaration, so the error leaves `Extract`.

The statement right after it shows that this is an oversight. It writes the image bytes to the same temporary file, checks the `FileWriteResult`, calls `Problem` and returns `name`. So a full disk noticed while writing costs one texture, while a full disk noticed while creating the file costs the rest of the run. The user cannot tell these cases apart, and nothing in the code suggests that they should differ.

Take a texture `hull.dds` whose library image is a DDS file, with BMP output into `/textures`, `KeepSource` off and the name `hull` still free. If the temporary file cannot be created, the present code throws `EFCreateError` out of `Extract`. No path or name is returned, and no problem is recorded for `hull.dds`. With the new code `Extract` returns `hull.dds`, and one problem carries the error's message followed by the remark that `/textures/hull.BMP` was not written.

Now let the creation succeed and the write fail because the disk is full. Both the present and the new code build the reason with `WriteFailureText` from the temporary path, hand it to `Problem` together with `/textures/hull.BMP`, and return `hull.dds`. The new code additionally passes the temporary path as the file that the reason names. That path is never the target, so the sentence about the unwritten target stays in place.

The smallest cure would be another try block around the `TempFile`. I decide against it because the gap comes from having several such blocks. `Stage` has one with two handlers, the work folder has one with a single handler, and the temporary file has a result check but no handler at all. Each place decides for itself which errors count as a failed write, and a third copy would leave the next step just as easy to get wrong.

Instead I want a failed step to be a value. `StepFailure` holds the reason and the file that the reason names. `WriteFailure` makes one from a path and a `FileWriteResult`, or returns nothing when the write succeeded. `Attempt` runs a step and returns its failure, whether the step returned it or threw it. The mapping from exception to recorded problem then exists once, and a step that creates something only has to run inside `Attempt`.

These helpers can live in an unnamed namespace, because they need nothing from the extractor. They only word failures, while recording stays with `Problem` in the member functions. That keeps the class declaration as it is, so the code that uses the extractor needs no change. `Stage` also keeps its present signature, including the `produce` callback that returns a plain string.

The order of the handlers matters. `FileWriteError` derives from `EFCreateError`, so `Attempt` has to catch it first, as `Stage` does now. Only that type knows its path and can be said of another file through `For`. A plain `EFCreateError` offers just its message, so its `about` stays empty, and `Problem` then adds that the target was not written.

The renaming of the staged file must survive the move into `Attempt`. `Stage` passes the staged name and the final path, so an error about the staged copy is still reported for the file the user knows. The work folder and the temporary file have no such counterpart and use the empty defaults. Should an error ever carry an empty path there, `For` would be called with the same empty path, which changes nothing.

In `Stage` the steps keep their sequence. The staged file is created, the result is checked, `produce` runs, and `staged.Publish()` is called only when none of that failed. The difference is that every outcome ends up in one `failure` variable, which is recorded at a single point at the end. The move itself stays outside `Attempt`, as it is outside the try block today, because it reports through its own result.

It is just as important what `Attempt` does not catch. An image that cannot be loaded for a JPEG conversion raises a plain `Exception`, which by contract ends the run, and so does an error from reading the library. Neither is an `EFCreateError`, so both pass through as they do now. Catching the base `Exception` would be shorter, but it would quietly turn the first of those into a recorded problem, and that is a different decision from the one made here.

The lifetime of the temporary file needs some care. It has to be constructed inside the step and still exist when `ConvertInto` reads it, so it becomes a `std::optional<TempFile>`, the technique already used for the work folder. It is still declared after `work`, so it is destroyed first, while its folder exists. If the constructor throws, the optional stays empty, and the early return means it is never dereferenced.

Inside `Extract` three exits now share the same two actions, recording a problem and returning the bare name: the empty image node, the work folder and the temporary file. A small local function, `giveUp`, does both, so an exit cannot do one and forget the other. The text for an image node without data is unchanged. The comments that mention the try block, or describe how failures are recorded, have to follow the new structure.

A test should use file services whose `CreateNew` fails only for the temporary source file, and check that `Extract` returns the texture name, that exactly one problem is recorded, and that it names the target. Extracting a second texture with the same extractor then shows that the run continues. It is also worth pinning that a failed write to the temporary file gives the same text as before, and that an unloadable source for JPEG output still throws.

@@ -2,8 +2,9 @@
  * Takes a material's texture out of a library tree and puts it into the texture folder, copied as
  * it is or converted. Extract finds the image, makes a work folder and then uses Publish for plain
  * bytes or ConvertInto for a conversion; both go through Stage, which moves a file into place only
- * once it is made. A failed write is recorded through Problem and Extract returns the bare texture
- * name, while a failed library read leaves as an exception.
+ * once it is made. The steps that create or write something run through Attempt, which hands a
+ * failure back as a value: it is recorded through Problem and Extract returns the bare texture
+ * name. A failed library read leaves as an exception.
  */
 #include "import/texture_extraction.h"
 
@@ -17,8 +18,46 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Why a step on the way to a texture file failed.
+struct StepFailure {
+    std::string reason; // as the user reads it
+    std::string about;  // the file the reason names; empty when that is not known apart from the
+                        // text, and Problem then adds that the target was not written
+};
+
+// The failure of a write to `path` that ended with `result`; nothing when it succeeded.
+std::optional<StepFailure> WriteFailure(const std::string& path, const FileWriteResult& result)
+{
+    if (result)
+        return std::nullopt;
+    return StepFailure{WriteFailureText(path, result), path};
+}
+
+// Runs `step` and returns why it failed, or nothing when it went through. A step reports a failure
+// by returning it or by throwing an error for a file or folder that could not be created or
+// written. Such an error about the file `staged` is said of `path` instead, the file the user
+// knows. Every other error passes through and ends the run.
+std::optional<StepFailure> Attempt(const std::function<std::optional<StepFailure>()>& step,
+                                   const std::string& staged = {}, const std::string& path = {})
+{
+    try {
+        return step();
+    } catch (const FileWriteError& e) {
+        // Caught before its base class, which does not know the file apart from the text.
+        const FileWriteError shown = e.Path() == staged ? e.For(path) : e;
+        return StepFailure{shown.Message(), shown.Path()};
+    } catch (const EFCreateError& e) {
+        return StepFailure{e.Message(), {}};
+    }
+}
+
+} // namespace
 
 const char* TargetExtension(TextureFormat format)
 {
@@ -57,35 +96,27 @@
     StagedFiles staged(true, work_);
     FileWriteResult made;
     const std::string file = staged.Reserve(path, made);
-    try {
+    const auto make = [&]() -> std::optional<StepFailure> {
         // An empty name skips the creation and leaves the result as Reserve set it. EIO stands in
         // when errno is 0, so that a failure never carries the code for success.
         if (!file.empty() && !files_.CreateNew(file))
             made = {FileWriteStatus::CreateFailed, errno ? errno : EIO};
-        if (!made) {
-            Problem(texture, WriteFailureText(path, made), target, path);
-            return false;
-        }
-        if (const std::string problem = produce(file); !problem.empty()) {
-            Problem(texture, problem, target);
-            return false;
-        }
-    } catch (const FileWriteError& e) {
-        // Said of the file the user knows, not of its staged copy.
-        const FileWriteError shown = e.Path() == file ? e.For(path) : e;
-        Problem(texture, shown.Message(), target, shown.Path());
-        return false;
-    } catch (const EFCreateError& e) {
-        Problem(texture, e.Message(), target);
-        return false;
-    }
-    // Reached only when produce returned an empty reason, so a file that was not fully made never
+        if (!made)
+            return WriteFailure(path, made);
+        if (std::string problem = produce(file); !problem.empty())
+            return StepFailure{std::move(problem), {}};
+        return std::nullopt;
+    };
+    std::optional<StepFailure> failure = Attempt(make, file, path);
+    // Moved only when produce returned an empty reason, so a file that was not fully made never
     // takes the final name.
-    if (const StagedFiles::PublishResult published = staged.Publish(); !published) {
-        Problem(texture, WriteFailureText(path, {FileWriteStatus::WriteFailed, published.error}), target, path);
-        return false;
-    }
-    return true;
+    if (!failure) {
+        if (const StagedFiles::PublishResult published = staged.Publish(); !published)
+            failure = WriteFailure(path, {FileWriteStatus::WriteFailed, published.error});
+    }
+    if (failure)
+        Problem(texture, failure->reason, target, failure->about);
+    return !failure;
 }
 
 bool TextureExtractor::Publish(const std::string& texture, std::span<const uint8_t> data, const std::string& path,
@@ -151,22 +182,25 @@
     // in this run.
     const std::string inFolder = JoinPath(options_.TextureFolder, names_.BaseFor(name));
     const std::string targetFile = inFolder + target;
+    // Records why the texture was not made and gives what Extract returns then.
+    const auto giveUp = [&](const StepFailure& failure) {
+        Problem(name, failure.reason, targetFile, failure.about);
+        return name;
+    };
     const std::span<const uint8_t> data = image->bytes;
-    if (data.empty()) {
-        Problem(name, "its image node in " + material.LibraryFile + " holds no data", targetFile);
-        return name;
-    }
-
-    // Optional so that the folder can be made inside the try and still live until Extract returns.
+    if (data.empty())
+        return giveUp({"its image node in " + material.LibraryFile + " holds no data", {}});
+
+    // Optional so that the folder can be made inside a step and still live until Extract returns.
     // Stage reads its path from work_, which must therefore be set before Publish or ConvertInto
     // is called.
     std::optional<WorkFolder> work;
-    try {
+    const std::optional<StepFailure> noFolder = Attempt([&] {
         work.emplace(files_, options_.TextureFolder);
-    } catch (const EFCreateError& e) {
-        Problem(name, e.Message(), targetFile);
-        return name;
-    }
+        return std::nullopt;
+    });
+    if (noFolder)
+        return giveUp(*noFolder);
     work_ = work->Path();
 
     // The source is put in place first and the conversion reads that file, so a failed conversion
@@ -186,12 +220,16 @@
 
     // Declared after the work folder, so it is destroyed first, while the folder that holds it
     // still exists.
-    TempFile temp(files_, work_, source);
-    if (const FileWriteResult written = files_.Write(temp.Path(), data.data(), data.size()); !written) {
-        Problem(name, WriteFailureText(temp.Path(), written), targetFile);
-        return name;
-    }
-    return ConvertInto(name, material.LibraryFile, temp.Path(), targetFile) ? targetFile : name;
+    std::optional<TempFile> temp;
+    // Creating the file and writing it are one step, so that either failure costs this texture
+    // alone and not the rest of the run.
+    const std::optional<StepFailure> noSource = Attempt([&] {
+        temp.emplace(files_, work_, source);
+        return WriteFailure(temp->Path(), files_.Write(temp->Path(), data.data(), data.size()));
+    });
+    if (noSource)
+        return giveUp(*noSource);
+    return ConvertInto(name, material.LibraryFile, temp->Path(), targetFile) ? targetFile : name;
 }
 
 } // namespace corvane
